Checking whether any file matches a wildcard path does far more work than a yes or no needs: it collects the matching names, sorts them and then only looks at whether the list is empty. The folder search behind it also asks the kind of every non-hidden entry before comparing its name, which means following links whose names could not match anyway. In a large system folder full of links this is wasted file-system access. An existence check should stop at the first matching file, and a search should examine only entries whose names fit. Results and their order must stay the same.

The two public questions here are "which files match" and "does any file match", and at present the second is answered through the first. FileExists ends with `!FindFiles(path, prefix).empty()`, so for a wildcard path it builds a vector of each matching name, sorts it with a case-folding comparison, and then discards everything except whether the vector is empty. The answer is right, but it is already settled when the first matching file turns up.

The second cost sits inside the loop of FindFiles. Each entry is first tested for a leading dot and for `is_regular_file`, and only after that does MatchesFilePattern look at the name. For a plain file the directory listing often supplies the kind already, so the test is cheap. For a symbolic link the kind test follows the link and has to look at the target. A Wine prefix can hold many links in its system folders, so a search for a narrow pattern such as `mv*.dll` may look at a large number of targets that have nothing to do with the pattern.

Both costs have the same cause: the walk over the folder, the choice of entries, the collecting and the sorting are one block of code with one possible result, a sorted vector. FileExists cannot use the walk without paying for the rest. I therefore want the walk as a unit of its own, with the caller deciding what happens to each match and whether the walk goes on.

The simplest alternative is a second loop inside FileExists that returns at the first match. I reject it because the rules about hidden names, links, unreadable entries and failed listings would then exist twice, and the existing comment promises that FileExists always agrees with FindFiles. That promise is easy to keep while both use one loop and easy to break once there are two.

I also considered a limit argument on an internal version of FindFiles, so that FileExists could ask for at most one name. That would stop early, but it still builds a vector for a yes or no, and it raises the question of whether a limited result is the first in sorted order or in host order. A visitor that returns whether to continue avoids the question. FindFiles always returns true and collects, while FileExists sets a flag and returns false.

So VisitFiles becomes a template in the unnamed namespace that takes the split path, the prefix and the visitor. A template lets each lambda be passed directly without wrapping it in `std::function`. It hands over the name as an rvalue, so FindFiles can move the string into its vector as it does today. This is also why I include `<utility>` explicitly, since the code relies on `std::move`.

SplitFolder currently returns a pair, and FileExists splits the path once for its own `.second` and then again indirectly through FindFiles. Since the walk now takes the split path, I give the two parts names in a small struct, SearchParts, with `folder` and `name`. The brace returns in SplitFolder work unchanged with it. FileExists can then split once, use `search.name` for the direct look-up and pass the same value to the walk.

Inside the walk I compare the name first and ask for the kind second. An entry is reported only if its name is not hidden, its name matches and it is a regular file, so the order of the tests does not affect which entries pass. The kind test keeps its own error code, because an unreadable entry or a dangling link must be skipped and must not end the loop through the `error` that the loop condition reads.

The hidden-name rule is needed in two places: in the walk and in the direct look-up of FileExists, which checks the name of the host path. I put it into IsShownName so that both apply the same test, namely that the name is not empty and does not start with a dot. The wildcard test gets a name as well, HasWildcards, which makes the condition for the direct look-up easier to read.

The direct look-up itself stays. It returns true for a name without wildcards when the host path is a visible regular file, and that avoids any listing for the common case; the system report and the version code both ask about single files this way. When the look-up does not settle the matter, for example because it resolves to a folder while a file with a different spelling sits beside it, the walk still decides. I do not turn a failed look-up into an immediate false, because that would change the answer in such a case.

Take `C:\VXIPNP\BIN\mv*.dll` in a folder that the host happens to list as `mvb.dll`, `notes.txt`, `MVC.dll`, all regular files. Today FileExists asks the kind of all three, collects `mvb.dll` and `MVC.dll`, sorts them and returns true. With the walk it asks the kind of `mvb.dll` only, the visitor returns false, and the result is true. FindFiles for the same pattern still returns `mvb.dll` followed by `MVC.dll`, but no longer asks for the kind of `notes.txt`.

Now take `C:\vxipnp\bin\absent.dll` in the same folder. The direct look-up presumably gives no host path, so both forms go through the whole folder and return false. There is no early stop when nothing matches, but today the kind of all three entries is asked, and afterwards none is, because no name fits. A bare `mv*.dll` behaves as before too: SplitFolder leaves the name empty, and the walk returns before it resolves any folder.

The early stop must apply to a matching file and not merely to a matching name. If a folder called `mvfolder.dll` is listed before `MVC.dll`, the visitor must not run for the folder, and the walk has to continue to the file. This is why the visitor is called only after `is_regular_file` succeeds. A listing error in the middle still ends the loop quietly: FindFiles returns the names gathered so far, and FileExists returns false if no match came before the error. Sorting remains in FindFiles after the walk, because the host's order is arbitrary and callers get a fixed order.

Tests should pin the agreement between the two functions for wildcard paths. FileExists should be true for a pattern that matches a regular file, and false for patterns that match only a folder, only a hidden file or only a dangling link. One folder should hold both a matching subfolder and a matching file, with true expected regardless of listing order. The existing expectations about sorted names and absent files cover the rest. The number of entries examined is not observable through these functions, so I would leave it to review and avoid a test based on timing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "platform/prefix/wine_prefix.h"
 #include "platform/winfiles/windows_paths.h"
@@ -26,8 +27,15 @@
             std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos)));
 }
 
+// The two parts of a search: the folder to look in, and the name to look for there, which may
+// hold wildcards.
+struct SearchParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
 // Splits "folder\name" at its last separator; native paths separate with '/' only.
-std::pair<std::string_view, std::string_view> SplitFolder(std::string_view path) {
+SearchParts SplitFolder(std::string_view path) {
     // A native path splits only at '/', because a backslash is an ordinary file-name character on
     // the host.
     const bool native = !path.empty() && path.front() == '/';
@@ -39,7 +47,7 @@
             // the bare-name case below.
             return {path.substr(0, 2), path.substr(2)};
         }
-        // The name comes back empty, so FindFiles finds nothing for a bare "mv*.dll".
+        // The name comes back empty, so VisitFiles finds nothing for a bare "mv*.dll".
         return {path, std::string_view()};
     }
     // The separator stays with the folder, so "C:\a\b.dll" gives "C:\a\" and "b.dll", and "C:\a\"
@@ -47,38 +55,60 @@
     return {path.substr(0, cut + 1), path.substr(cut + 1)};
 }
 
+bool HasWildcards(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether a search may find a file of this name at all; a name starting with a dot is hidden.
+bool IsShownName(std::string_view name) {
+    return !name.empty() && name.front() != '.';
+}
+
+// Hands the name of each file that the search finds to visit, in the order in which the host
+// lists the folder. The walk goes on only while visit returns true, so a caller that needs a
+// single match can stop there.
+template <typename Visitor>
+void VisitFiles(const SearchParts& search, const std::optional<fs::path>& prefix, Visitor visit) {
+    // A pattern that ends in a separator names only a folder, and folders are never found.
+    if (search.name.empty()) {
+        return;
+    }
+    const std::optional<fs::path> folder = HostPathOf(search.folder, prefix);
+    std::error_code error;
+    // Without a prefix, HostPathOf gives nothing for a drive path, so the search ends here with
+    // no match.
+    if (!folder || !fs::is_directory(*folder, error)) {
+        return;
+    }
+    // Because error codes are used, a folder that cannot be listed, or a failed step, ends the
+    // loop quietly after the files visited so far.
+    fs::directory_iterator it(*folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        // The name is compared before the kind is asked, because the kind of a link is found only
+        // by following it.
+        if (!IsShownName(name) || !MatchesFilePattern(name, search.name)) {
+            continue;
+        }
+        // A separate error code keeps one unreadable entry from ending the whole listing; the
+        // entry check follows links, so a dangling link is skipped.
+        std::error_code kindError;
+        if (it->is_regular_file(kindError) && !visit(std::move(name))) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FindFiles(std::string_view pattern,
                                    const std::optional<fs::path>& prefix) {
     std::vector<std::string> names;
-    const auto [folderText, namePattern] = SplitFolder(pattern);
-    // A pattern that ends in a separator names only a folder, and folders are never returned.
-    if (namePattern.empty()) {
-        return names;
-    }
-    const std::optional<fs::path> folder = HostPathOf(folderText, prefix);
-    std::error_code error;
-    // Without a prefix, HostPathOf gives nothing for a drive path, so the search ends here with no
-    // names.
-    if (!folder || !fs::is_directory(*folder, error)) {
-        return names;
-    }
-    // Because error codes are used, a folder that cannot be listed, or a failed step, ends the
-    // loop quietly with the names found so far.
-    fs::directory_iterator it(*folder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::string name = it->path().filename().string();
-        std::error_code kindError;
-        // A separate error code keeps one unreadable entry from ending the whole listing; the
-        // entry check follows links, so a dangling link is skipped.
-        if (name.empty() || name.front() == '.' || !it->is_regular_file(kindError)) {
-            continue;
-        }
-        if (MatchesFilePattern(name, namePattern)) {
-            names.push_back(std::move(name));
-        }
-    }
+    VisitFiles(SplitFolder(pattern), prefix, [&names](std::string name) {
+        names.push_back(std::move(name));
+        return true;
+    });
+    // The host lists a folder in no particular order, so the names are sorted once all are here.
     // The order is case-folded first, with byte order only as a tie-break, so names that differ
     // only in case still get a fixed order.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -97,22 +127,28 @@
 bool FileExists(std::string_view path, const std::optional<fs::path>& prefix) {
     // A name without wildcards is looked up directly, so that checking every file of a large
     // folder does not list the folder once per file. Anything the look-up does not settle (no
-    // such spelling, or a folder or hidden file under it) goes to the full search.
-    const std::string_view name = SplitFolder(path).second;
-    if (!name.empty() && name.find_first_of("*?") == std::string_view::npos) {
+    // such spelling, or a folder or hidden file under it) goes to the walk through the folder.
+    const SearchParts search = SplitFolder(path);
+    if (!search.name.empty() && !HasWildcards(search.name)) {
         // The hidden-file check uses the file name from the host path, which the tests show is the
         // spelling on disk.
         if (const auto file = HostPathOf(path, prefix)) {
-            const std::string found = file->filename().string();
+            const std::string nameOnDisk = file->filename().string();
             std::error_code error;
-            if (!found.empty() && found.front() != '.' && fs::is_regular_file(*file, error)) {
+            if (IsShownName(nameOnDisk) && fs::is_regular_file(*file, error)) {
                 return true;
             }
         }
     }
-    // Wildcard names, and any name the direct look-up did not confirm, go through the listing, so
-    // the answer always agrees with FindFiles.
-    return !FindFiles(path, prefix).empty();
+    // Wildcard names, and any name the direct look-up did not confirm, go through the same walk as
+    // in FindFiles, so the answer always agrees with it. The first match settles the question and
+    // ends the walk.
+    bool found = false;
+    VisitFiles(search, prefix, [&found](const std::string&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 bool FileExists(std::string_view path) {
